Several cases in the roadside tests can pass although the behaviour they name is broken. The untagged driver is not shown to have passed the road pieces. The scatter case misses an ignored z multiplier or a switch wired to the wrong axis. The attached-trail case reads a possibly destroyed object through a plain pointer. The detached trail may dim early, or vanish halfway through its fade. The short-lived clone may never have existed. Make these cases fail when that happens, and keep what they already verify, so that a green run really vouches for the behaviour.

These cases share one fault: each checks an outcome that a broken program can also produce. A test that expects nothing to happen needs evidence that the cause was present, and a test that expects something to be gone needs evidence that it was there first. I want to supply that evidence and leave the expected behaviour as it is, because as far as I can tell from the code the program is right and only the tests are too easily satisfied.

In the tag test, the untagged driver runs for 300 steps and then both pieces must stand where they stood. The comment says that the driver covers 360 units, but the test does not check it. If the driver stood still, or got stuck on something, both equalities would hold and the tag rule would go untested. I keep the pointer that `driver` returns and require its z to lie beyond `before1 + length`, the far end of the second piece when nothing has leapt. The triggers probably sit on the pieces themselves, so a driver beyond that point has gone by them.

That bound should leave ample room. The first piece probably starts at or behind the origin, where the driver begins, so the second piece ends at about 240 or less, against an expected travel of 360. I prefer this to demanding 360 exactly, because the test is about tags and should not depend on how the physics rounds a step. The second half of the test, where a driver tagged `PlayerCar` moves piece 0, already has a positive outcome and needs no change.

The scatter test bounds z between 0 and 20, with a last value of 10 and a multiplier of 2. Suppose the multiplier were ignored and a draw gave 7.5. The correct result is 15 and the broken one is 7.5, and both lie inside the present bounds, so all 200 iterations pass either way. Even a z that is always 0 passes. I therefore keep the largest z seen and require it to exceed 10, which is out of reach without the factor of 2.

This check rests on random draws, so I have to be sure that it does not fail by chance. Assuming that the draw is even over 0 to 10, half of the draws give a z above 10 after multiplication. The chance that 200 draws all miss that half is one in 2 to the power 200, which I can ignore. A tighter threshold, such as 19, would add risk and reveal nothing more about the multiplier.

The same test sets the axis switches either all on or all off. With those two settings, a switch that controlled the wrong axis would look the same as a correct one. If the x and z switches were exchanged, all on would still scatter x and z, and all off would still give `glm::vec3(0.f)`. So I turn on one switch at a time, require the other two components to be exactly 0, and require the chosen component to differ from 0 at least once in 50 draws.

For that loop y needs a real range, because the test pins it with a last value of 0 and its own switch would then have no visible effect. I set `RandomizeLastValueForY` to 6 just before the loop, after every earlier check that relies on y being 0. A negative zero from a multiplier compares equal to zero, so the equality is safe for any sign. I put the axis number in the failure message, since the same line runs for all three axes.

The attached-trail test is wrong in a different way. It asks `trailObject->alive()` through a plain pointer after 20 seconds of frames. Objects are owned by their scene or their parent, so if the trail had been removed, its memory would be gone and the call would be undefined behaviour: it could return true, return false or crash. The next line then reads the material through another plain pointer. A `Ref` shares the life flag and can safely be asked after the object is gone. I take one before the frames run and use `ASSERT_TRUE`, so the colour is read only while the object exists. It tests the same flag as `alive()`, so the old check is kept in a form that can report failure.

Before the fade, the detached-trail test looks at alpha only once, after 180 frames, although its comment promises full colour up to the fade. An alpha that dipped and recovered would pass, so I make the same check after every one of those frames. I use assertions there, because a dead object must not be read again and a wrong colour would otherwise be reported up to 180 times.

The fade itself is checked only by one sighting of alpha between 0.3 and 0.5, followed by the object being gone. Take a trail that is destroyed when alpha reaches 0.35. Today `halfway` is already true, `watched` becomes false, and the test passes. With the last seen alpha remembered and required to be below 0.1, the value 0.35 fails. For a correct fade, alpha falls by about 0.013 a frame, so the last reading should be only a few hundredths at most. I also require that alpha never rises from one frame to the next, and I check green beside red and blue, since the fade should touch alpha alone.

In the lifetime test, the clone `c` is checked only after 35 frames, when it must be gone. A `Ref` made from a null pointer also reads false, and so does one whose object is destroyed in the first frame. Either fault would satisfy `EXPECT_FALSE(c)`. I split the wait into 25 and 10 frames and require the clone to be alive in between. At 60 frames a second that is 0.42 s, safely before the 0.5 s lifetime, and the total stays at 35 frames or 0.58 s, so the comment above remains true.

I considered gathering these checks in shared helpers, but each one depends on the numbers of its own test and reads best beside them. Nothing outside the tests has to change, and the checks use only calls that the tests already make or that the engine's headers declare. What remains to confirm is that the tests still pass against the present program. The two points to watch are the driver's distance and the last alpha before removal, and both have a wide margin by the arithmetic above.

@@ -74,10 +74,14 @@
 TEST_F(RoadPieces, OnlyATagContainingPlayerMovesAPiece) {
     content::buildRoad();
     const float before0 = startOf(0), before1 = startOf(1);
-    driver("Untagged");
+    const float length = 120.f;
+    GameObject* stranger = driver("Untagged");
     // 300 steps carry the driver 360 units, three piece lengths, so it passes the triggers without
     // moving anything.
     steps(300);
+    // Pieces that stay put prove nothing about the tag unless the driver really went by, so it has
+    // to be beyond the far end of the second piece.
+    EXPECT_GT(stranger->transform().position().z, before1 + length);
     EXPECT_EQ(startOf(0), before0);
     EXPECT_EQ(startOf(1), before1);
     driver("PlayerCar");
@@ -165,6 +169,7 @@
     spawner->RandomizeLastValueForZ = 10.f;
     spawner->Z_multipler = 2;
     std::set<float> xs;
+    float largestZ = 0.f;
     for (int i = 0; i < 200; ++i) {
         const glm::vec3 s = spawner->GetRandomizeValues();
         EXPECT_LE(s.x, 0.f);
@@ -173,15 +178,37 @@
         EXPECT_GE(s.z, 0.f);
         EXPECT_LE(s.z, 20.f);
         xs.insert(s.x);
+        largestZ = std::max(largestZ, s.z);
     }
     // Whole-number draws could give at most five different x values, so this many shows a
     // continuous range.
     EXPECT_GT(xs.size(), 100u);
+    // The bounds above also hold when the multiplier is ignored. Only the factor of 2 takes z past
+    // 10, and half of all draws do so.
+    EXPECT_GT(largestZ, 10.f);
     spawner->CreateObject();
     EXPECT_EQ(countRoots("PropA"), 1);
     // The axis switches win over the limits, which are still set.
     spawner->RandomizeOffsetAxis = {false, false, false};
     EXPECT_EQ(spawner->GetRandomizeValues(), glm::vec3(0.f));
+    // All on and all off look the same when a switch is wired to the wrong axis, so each one is
+    // also tried alone. For that y needs a range of its own.
+    spawner->RandomizeLastValueForY = 6.f;
+    for (int axis = 0; axis < 3; ++axis) {
+        spawner->RandomizeOffsetAxis = {axis == 0, axis == 1, axis == 2};
+        bool scattered = false;
+        for (int i = 0; i < 50; ++i) {
+            const glm::vec3 s = spawner->GetRandomizeValues();
+            for (int other = 0; other < 3; ++other) {
+                if (other == axis) {
+                    if (s[other] != 0.f) scattered = true;
+                } else {
+                    EXPECT_EQ(s[other], 0.f) << "switch " << axis << " moved axis " << other;
+                }
+            }
+        }
+        EXPECT_TRUE(scattered) << "switch " << axis;
+    }
 }
 
 TEST_F(RunTest, SpawnerWithoutItsOwnerLogsAndClonesNothing) {
@@ -243,10 +270,13 @@
 }
 
 TEST_F(Skid, AnAttachedTrailIsNeverFaded) {
+    // If the trail were removed after all, the fixture's plain pointers would dangle; the reference
+    // can still be asked.
+    Ref<GameObject> watched(trailObject);
     // 20 s is far beyond the 2 s of persistence plus 1 s of fading, so the parent is what holds
     // the fade back.
     frames(60 * 20);
-    EXPECT_TRUE(trailObject->alive());
+    ASSERT_TRUE(watched);
     EXPECT_EQ(trail->material.colour, glm::vec4(0.1f, 0.2f, 0.3f, 0.8f));
 }
 
@@ -256,22 +286,31 @@
     Ref<GameObject> watched(trailObject);
     trailObject->setParentObject(nullptr);
     // Noticed at the next once-a-second look, then 2 s at full colour, then a 1 s fade.
-    frames(60 * 3);
-    ASSERT_TRUE(watched);
-    EXPECT_FLOAT_EQ(trail->material.colour.a, 0.8f);
+    // Every frame is looked at, since a single look at the end would miss an earlier dip.
+    for (int i = 0; i < 60 * 3; ++i) {
+        frames(1);
+        ASSERT_TRUE(watched);
+        ASSERT_FLOAT_EQ(trail->material.colour.a, 0.8f);
+    }
     bool halfway = false;
+    float lastAlpha = trail->material.colour.a;
     for (int i = 0; i < 60 * 2 && watched; ++i) {
         frames(1);
         // The trail goes with its object, so the loop has to leave before reading the material.
         if (!watched) break;
         const glm::vec4 c = trail->material.colour;
         EXPECT_FLOAT_EQ(c.r, 0.1f);
+        EXPECT_FLOAT_EQ(c.g, 0.2f);
         EXPECT_FLOAT_EQ(c.b, 0.3f);
+        EXPECT_LE(c.a, lastAlpha);
+        lastAlpha = c.a;
         // Half of the starting 0.8 is 0.4. A 1 s fade lowers alpha by about 0.013 a frame, so
         // several frames fall inside this window.
         if (c.a > 0.3f && c.a < 0.5f) halfway = true;
     }
     EXPECT_TRUE(halfway);
+    // The object goes only once the fade is all but done, not somewhere in the middle of it.
+    EXPECT_LT(lastAlpha, 0.1f);
     frames(2);
     EXPECT_FALSE(watched);
 }
@@ -293,7 +332,11 @@
     // frames, 0.58 s, are enough.
     Template quick("Quick", [](GameObject& root) { root.addComponent<Destroy>()->lifetime = 0.5f; });
     Ref<GameObject> c(instantiate(quick));
-    frames(35);
+    // A reference to nothing reads false as well, so the clone has to be seen alive first: 25
+    // frames are 0.42 s.
+    frames(25);
+    EXPECT_TRUE(c);
+    frames(10);
     EXPECT_FALSE(c);
 }
 
